When the executable writer's tests fail, they often say too little. A mismatch in the item table, the facts or the look table is reported as a bare `memcmp` result, without the place or the values. A wrong set of complaints from `limits_broken` is reported as a count, and one look check reads the first complaint without knowing that there is one. Failures should name the differing byte and show the complaints received. A font outside the images should also be covered like a palette, and `build_executable` should be shown to refuse each bad look table tested.

The tests compare three structures with the bytes in the built file: the item table, the facts and the look table. Each comparison is `EXPECT_EQ(0, std::memcmp(...))`. That detects a difference, but the only thing it can print is the return value of `memcmp`, whose sign is all the standard defines. Whoever reads the failure learns that some byte is wrong, but not which entry it belongs to, nor whether the writer left the 0xCC filler in place or wrote a wrong value.

Take the item table, whose entries are 13 bytes long. Suppose the byte at offset 33 of the table is still 0xCC where the issue has 78. Today the report says that 0 was expected and some nonzero number came back. Offset 33 is byte 7 of the entry with index 2, and that is what I want the report to say: "record 2, byte 7 is 204, not 78". With that, one can go directly to the field in `MenuItem`. The value 204 is 0xCC in decimal, so an untouched byte is also easy to recognise.

I put the comparison in a small template, `holds_records`, which takes a pointer to the expected records and their count, and returns a `::testing::AssertionResult`. The record type gives the size to divide by, so the same function serves `MenuItem`, `ContentFacts` and `PageLook`. Copying both ranges into vectors and using `EXPECT_EQ` would need no helper, but it would print two long byte lists and leave the reader to count to the difference. A field-by-field comparison would read better still, but it would need its own code for every structure, and it would no longer state that the raw bytes match.

The helper also checks the range before it reads. `memcmp` on `file.data()` plus an offset trusts that the file is long enough, and if it is not, the test reads beyond the vector. The helper compares the length with what remains after the offset, written as a subtraction guarded by a first comparison so that it cannot wrap around. A file that is too short then fails with a message giving both sizes. With the three calls replaced, `<cstring>` has no use left here, so its include goes too.

The complaints have a similar problem. For the palette outside the images, and for the cases that `NamesEachLimitAnIssueBreaks` runs through, the count is asserted first and the text is compared afterwards. If `limits_broken` returned two lines, the failure would say 2 against 1 and never print either line. Since the assertion is fatal, it would also end the loop, and the later cases would not run at all.

Comparing the whole vector with a vector of one string checks the same thing, namely exactly one complaint with exactly this text, and GoogleTest prints both lists when they differ. I make it an `EXPECT_EQ`, because nothing after it indexes into the list any more. For "no entries", an unexpected second complaint now appears in full beside "0 entries: the menu holds 1 to 42", the refusal by `build_executable` is still checked, and the loop moves on to the next case.

The check for a look table of another length is the weakest one. It calls `front()` directly on what `limits_broken` returns. If the writer ever stopped noticing the short table, that vector would be empty and `front()` would be undefined behaviour, so the run would probably crash instead of reporting a failed test. I keep the result in a variable and assert that it is not empty before reading the first line. I do not demand a count of one there, because the present check does not, and I would have to confirm first that nothing else is reported for a table of the wrong length.

The comment above these checks speaks of a font or a palette past the images, yet only the palette is moved. I add the font case with the same offset of 230 paragraphs from `font_paragraph`. The comment there puts the end of the images at 227, so the font starts outside them, while the palette stays where it was. The message text covers a font and a palette alike, so I expect the same single line for both.

None of the look cases asks `build_executable` for a refusal, although its contract is to throw `std::runtime_error` when a limit is broken. The general limit test already pairs the two functions, and I do the same for the palette, the font and the short table. This pins down that a caller who skips `limits_broken` still gets no file with a pointer to memory outside the images.

Nothing in the writer has to change, as these are all expectations on behaviour it already declares. What matters is that no check becomes weaker. The byte comparisons cover the same ranges as before, the single-complaint checks still require one exact line, and the look table of the wrong length must still produce the same first message.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +25,29 @@
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Whether the file holds these records, byte for byte, from offset `at` on. A failure names the
+// first byte that differs by its record and its place in it, both counted from 0, with the two
+// values in decimal: 204 is the fixture's filler 0xCC, a byte the writer left alone.
+template <typename Record>
+::testing::AssertionResult holds_records(const std::vector<uint8_t>& file, size_t at, const Record* records,
+                                         size_t count)
+{
+    const size_t length = count * sizeof(Record);
+    if (at > file.size() || length > file.size() - at)
+        return ::testing::AssertionFailure() << length << " bytes at offset " << at
+                                             << " run past the end of a file of " << file.size() << " bytes";
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(records);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned written = file[at + i];
+        const unsigned wanted = expected[i];
+        if (written != wanted)
+            return ::testing::AssertionFailure() << "record " << i / sizeof(Record) << ", byte "
+                                                 << i % sizeof(Record) << " is " << written << ", not "
+                                                 << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Header offsets of the fields, as DOS reads them.
@@ -250,12 +272,10 @@
     EXPECT_EQ(menu_pointer, std::vector<uint8_t>(4, 0));
     // Comparing raw memory works only while MenuItem has the same 13-byte layout, without padding,
     // as the table in the program.
-    EXPECT_EQ(
-        0, std::memcmp(file.data() + segment_start + MENU_ITEMS, issue.items.data(), 3 * sizeof(MenuItem)));
+    EXPECT_TRUE(holds_records(file, segment_start + MENU_ITEMS, issue.items.data(), 3));
     for (size_t at = 3 * sizeof(MenuItem); at < ROOM * sizeof(MenuItem); ++at)
         ASSERT_EQ(file.at(segment_start + MENU_ITEMS + at), 0) << "unused table byte " << at;
-    EXPECT_EQ(0,
-              std::memcmp(file.data() + segment_start + CONTENT_FACTS, &issue.facts, sizeof(ContentFacts)));
+    EXPECT_TRUE(holds_records(file, segment_start + CONTENT_FACTS, &issue.facts, 1));
     // The byte just after the facts still holds the filler, which shows that the write stopped at
     // their end.
     EXPECT_EQ(file.at(segment_start + CONTENT_FACTS + sizeof(ContentFacts)), 0xCC);
@@ -293,8 +313,7 @@
     const std::vector<uint8_t>& file = exe.bytes;
     const uint16_t program_segment = static_cast<uint16_t>(issue.images.size() / 16);
     const size_t segment_start = exe.header_bytes + issue.images.size();
-    EXPECT_EQ(
-        0, std::memcmp(file.data() + segment_start + PAGE_LOOKS, issue.looks.data(), 3 * sizeof(PageLook)));
+    EXPECT_TRUE(holds_records(file, segment_start + PAGE_LOOKS, issue.looks.data(), 3));
     for (size_t at = 3 * sizeof(PageLook); at < ROOM * sizeof(PageLook); ++at)
         ASSERT_EQ(file.at(segment_start + PAGE_LOOKS + at), 0) << "unused look byte " << at;
 
@@ -311,16 +330,27 @@
     // reaches the segment half.
     EXPECT_EQ(relocated, (std::vector<uint32_t>{look_1 + 2 + 2, look_1 + 6 + 2}));
 
-    // A font or a palette past the images, or a table of another length, is refused.
+    // A font or a palette past the images, or a table of another length, is refused: limits_broken
+    // names it and build_executable throws.
+    const std::vector<std::string> outside_the_images = {
+        "entry 2: a font or palette lies outside the images"};
     IssueImage changed = issue;
     // Paragraph 230 is beyond the end of the images at 227, while the font stays valid, so one
     // message is expected.
     changed.looks[1].palette.segment = static_cast<uint16_t>(font_paragraph + 230);
-    ASSERT_EQ(limits_broken(program, changed).size(), 1u);
-    EXPECT_EQ(limits_broken(program, changed).front(), "entry 2: a font or palette lies outside the images");
+    EXPECT_EQ(limits_broken(program, changed), outside_the_images);
+    EXPECT_THROW(build_executable(program, changed), std::runtime_error);
+    // The other way round: the font starts past the images and the palette stays valid.
+    changed = issue;
+    changed.looks[1].font.segment = static_cast<uint16_t>(font_paragraph + 230);
+    EXPECT_EQ(limits_broken(program, changed), outside_the_images);
+    EXPECT_THROW(build_executable(program, changed), std::runtime_error);
     changed = issue;
     changed.looks.resize(2);
-    EXPECT_EQ(limits_broken(program, changed).front(), "the look table is not as long as the item table");
+    const std::vector<std::string> broken = limits_broken(program, changed);
+    ASSERT_FALSE(broken.empty()) << "a look table of 2 entries for 3 items is accepted";
+    EXPECT_EQ(broken.front(), "the look table is not as long as the item table");
+    EXPECT_THROW(build_executable(program, changed), std::runtime_error);
 }
 
 TEST_F(ExecutableTest, RefusesAProgramLaidOutOtherwise)
@@ -415,9 +445,8 @@
             continue;
         }
         // Exactly one complaint is expected, so a change that also trips a second limit fails
-        // here.
-        ASSERT_EQ(broken.size(), 1u);
-        EXPECT_EQ(broken.front(), c.message);
+        // here. The whole list is compared, so that a failure prints every complaint received.
+        EXPECT_EQ(broken, std::vector<std::string>{c.message});
         // build_executable must refuse what limits_broken reports, so a caller that skips the
         // check still gets no file.
         EXPECT_THROW(build_executable(program, changed), std::runtime_error);
